In a mirror match both fighters are drawn in exactly the same colours, so players cannot tell them apart. `FighterLookOf` is meant to be asked for a character and a `LookVariant`, but only one look per fighter exists and the variant has no effect here. `LookVariant::Alternate` should give each of the six fighters a second set of colours, including a different glow, on the same body, pieces and skin. Titles that mention a garment's colour should match what is drawn. Primary looks and the refusal of unknown character numbers must stay as they are.

`FighterLookOf` takes one argument today, the character number. It checks the range and returns an entry of the single array held by `Looks`, which has one `FighterLook` per fighter, from `Striker()` at 0 to `Knight()` at 5. No second set of colours exists anywhere on that path. The rig and the portrait code already pass a `LookVariant` along with the character, and the header declares `FighterLookOf` with that second parameter, defaulting to `Primary`. The definition has to take the variant and act on it.

For a mirror match the consequence is plain. If both players pick character 0, both rigs draw on the result of `Striker()`, and there is nothing different to hand out for the opponent. The definition needs the variant parameter, and behind it there must be a second table with real content.

The main question is where the alternate colours live. One option is to give each builder a variant parameter and choose between two values wherever a colour is set. That would touch every colour assignment and every local colour constant in all six functions. It would also leave a variant inside code that mostly describes shapes, where a branch could easily end up changing a size or an offset. I want it to be impossible for the two looks of a fighter to drift apart in shape.

So I build the alternate from the finished primary look. `AlternateStriker` calls `Striker()`, then swaps colours in the result, and the other five work the same way. Sizes, offsets, turns and bones come from the primary builder and are never written a second time. If someone later moves a belt or adds a spike, the alternate follows without further work.

Assigning new values to the garment fields alone is not enough. The pieces carry their own copies of a colour, as with the Striker's `LeftHand` ellipsoids, which are given `look.glow` when they are made. Changing `look.glow` afterwards would leave those glowing knuckles in the old colour. The swap therefore has to go through `look.pieces` as well as the fields.

I do this with a small `ColourSwap` holding `from` and `to`, and a `Recolour` function that replaces every exact match. Exact comparison of floats is safe here because nothing is computed: a piece holds either a copy of a field or the value of a literal, and the same literal gives the same float. Where the old colour is a field of the look, the swap reads it from there, for example `look.top`. Only colours that exist solely on pieces, such as the Striker's crossed strips at {0.45, 0.05, 0.05}, have to be repeated as literals.

Those repeated literals are the weak point of the approach. If a builder's strip colour were later changed and the swap were not, the alternate would quietly keep the primary's colour on that piece. `Recolour` therefore records which swaps found something and throws `std::logic_error` for one that matched nothing, naming the swap's index and the look's title. Both tables are built on the first call to `Looks`, so such a mistake appears as soon as any look is requested, even a primary one.

Each colour is replaced at most once, by the first swap whose `from` equals it. Without that rule, a swap whose new colour equals another swap's old colour would chain, and the outcome would depend on the order of the list. The swap lists are also built completely before `Recolour` runs, so reading `look.top` in a list that is about to change `look.top` is safe.

Skin needs separate treatment. A fighter should still be recognisable as the same person, so `Recolour` does not visit `look.skin`, and no alternate lists skin among its swaps. The Brawler is the delicate case, because his chest is bare and his `top` is probably just a copy of his skin. Swapping `top` there would paint a shirt on him, so his alternate leaves it alone and changes the trousers, gauntlets, other iron, hair, glow and rim light instead.

For the colours themselves I want each pair to be easy to tell apart at a glance. The Striker goes blue with charcoal trousers, the Caster crimson with black hair, the Mystic midnight blue, the Acrobat turquoise and white, and the Knight dark steel with red cloth. The glow changes for all six, since effects may well use it and a match test already reads the glow colour by variant. The titles of the Striker, Caster and Mystic name a garment's colour, so their alternates get titles of their own. The other three keep theirs, which stay true; the Brawler's gauntlets become darker iron, not another metal.

Worked through with values, character 0 with `LookVariant::Primary` returns the result of `Striker()`, as it does now, and its crossed strips stay {0.45, 0.05, 0.05}. With `LookVariant::Alternate` the new definition returns the second table's entry, where `top` is {0.1, 0.28, 0.78}, the glow is {0.25, 0.75, 1.0}, and those strips are {0.05, 0.12, 0.42}. The `LeftHand` and `RightHand` ellipsoids take the new glow too, because their stored colour equals the old one. Under the present definition there is only the first of these results to be had.

The range check stays ahead of the table lookup and does not depend on the variant. Character 6 is still refused with "no fighter look for character 6 (0 to 5)", and -1 is refused before the cast, whichever variant is asked for. Callers that pass only a character get the primary look through the header's default argument, so their behaviour does not change.

`Looks` becomes a function of the variant that keeps two static arrays and returns a reference to one of them. Both live until the program ends, so references handed out stay valid as they do now. The two arrays must list the fighters in the same order, and the comment there should say so, since the position is what ties a number to a fighter. The cost is that each primary builder runs a second time, once, which is negligible for a few dozen small pieces.

A test should go through all six characters and compare the two variants. The glow should differ, while the skin, the height, the number of pieces and each piece's bone, size and offset should be equal. It should also check that no piece of an alternate still has the primary's glow colour, because that is what would break if the pieces were skipped. Finally, -1 and 6 should throw `std::out_of_range` for both variants.

@@ -1,9 +1,11 @@
 /*
  * Holds the six fighters' looks as data: body measures, colours and a list of simple shapes fixed
  * to named bones. A builder function per fighter fills a FighterLook, using Part for a single
- * piece and Pair for one that is mirrored on the other side. Looks gathers the results in a table
- * on first use, and FighterLookOf hands out an entry by character number after checking the range.
- * The order of the table is what ties a number to a fighter.
+ * piece and Pair for one that is mirrored on the other side. Beside each builder stands its
+ * alternate, the same figure with some colours swapped by Recolour, for the opponent of a mirror
+ * match. Looks gathers the results in one table per variant on first use, and FighterLookOf hands
+ * out an entry by character number and variant after checking the range. The order of the tables
+ * is what ties a number to a fighter.
  */
 #include "game/content/characters/FighterLook.h"
 
@@ -50,6 +52,38 @@
     // -18 about z becomes -0.15 with 18.
     pieces.push_back(Part(right, shape, size, {-offset.x, offset.y, offset.z}, {rotation.x, -rotation.y, -rotation.z},
                           colour, glows));
+}
+
+// A colour of a fighter's own look and the one that takes its place in the alternate look.
+struct ColourSwap {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// Swaps colours on the garments and on every piece, which hold copies of their own. The skin is
+// left alone, so the fighter stays the same person. Colours are compared exactly, which is safe
+// because they are only ever copied, never computed.
+void Recolour(FighterLook& look, const std::vector<ColourSwap>& swaps) {
+    std::vector<bool> used(swaps.size(), false);
+    // Each colour is replaced once at most, so a new colour is never taken for an old one.
+    const auto swapColour = [&](glm::vec3& colour) {
+        for (std::size_t i = 0; i < swaps.size(); ++i) {
+            if (swaps[i].from != colour)
+                continue;
+            colour = swaps[i].to;
+            used[i] = true;
+            return;
+        }
+    };
+    for (glm::vec3* colour : {&look.top, &look.bottom, &look.gloves, &look.boots, &look.glow, &look.rim})
+        swapColour(*colour);
+    for (BodyPart& piece : look.pieces)
+        swapColour(piece.colour);
+    // A swap without a match means that a builder's colour was changed and its alternate was not.
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (!used[i])
+            throw std::logic_error("colour swap " + std::to_string(i) + " matches nothing in the look \"" +
+                                   look.title + "\"");
 }
 
 constexpr glm::vec3 kNoTurn{0.0f};
@@ -118,6 +152,19 @@
     return look;
 }
 
+// The Striker in blue and charcoal, with a pale belt that shows against the dark trousers.
+FighterLook AlternateStriker() {
+    FighterLook look = Striker();
+    look.title = "Striker: a balanced martial artist in a blue jacket and headband";
+    Recolour(look, {{look.top, {0.1f, 0.28f, 0.78f}},
+                    {look.bottom, {0.2f, 0.21f, 0.26f}},
+                    {look.glow, {0.25f, 0.75f, 1.0f}},
+                    {look.rim, {0.55f, 0.8f, 1.0f}},
+                    {{0.45f, 0.05f, 0.05f}, {0.05f, 0.12f, 0.42f}},     // the jacket's crossed strips
+                    {{0.06f, 0.05f, 0.06f}, {0.92f, 0.9f, 0.86f}}});  // the belt
+    return look;
+}
+
 // A heavy brawler: broad and bare-chested, with iron gauntlets, one great shoulder plate
 // and a yellow crest of hair.
 FighterLook Brawler() {
@@ -174,6 +221,19 @@
     return look;
 }
 
+// The Brawler in blue trousers and blackened iron, with red hair. The top is not swapped: it has
+// the skin's colour and must keep it for the chest to stay bare.
+FighterLook AlternateBrawler() {
+    FighterLook look = Brawler();
+    Recolour(look, {{look.bottom, {0.16f, 0.26f, 0.5f}},
+                    {look.gloves, {0.19f, 0.2f, 0.23f}},
+                    {look.glow, {1.0f, 0.3f, 0.1f}},
+                    {look.rim, {1.0f, 0.6f, 0.45f}},
+                    {{0.52f, 0.55f, 0.6f}, {0.2f, 0.21f, 0.24f}},   // the iron
+                    {{1.0f, 0.72f, 0.1f}, {0.86f, 0.2f, 0.1f}}});  // the crest of hair
+    return look;
+}
+
 // A tall caster in a long violet coat with a high collar and trailing tails, silver hair
 // down the back and teal runes.
 FighterLook Caster() {
@@ -224,6 +284,18 @@
     return look;
 }
 
+// The Caster in a crimson coat lined with gold, with black hair and amber runes.
+FighterLook AlternateCaster() {
+    FighterLook look = Caster();
+    look.title = "Caster: a tall sorcerer in a long crimson coat";
+    Recolour(look, {{look.top, {0.6f, 0.08f, 0.16f}},
+                    {look.glow, {1.0f, 0.7f, 0.2f}},
+                    {look.rim, {1.0f, 0.85f, 0.6f}},
+                    {{0.88f, 0.9f, 0.96f}, {0.14f, 0.12f, 0.16f}},   // the hair
+                    {{0.1f, 0.45f, 0.5f}, {0.55f, 0.42f, 0.12f}}});  // the coat's lining
+    return look;
+}
+
 // A hooded mystic: an ivory robe and deep hood with a shadowed face and two glowing eyes,
 // wide sleeves and a magenta sash.
 FighterLook Mystic() {
@@ -267,6 +339,18 @@
     return look;
 }
 
+// The Mystic in midnight blue with a golden sash and pink eyes.
+FighterLook AlternateMystic() {
+    FighterLook look = Mystic();
+    look.title = "Mystic: a hooded figure in a midnight blue robe with glowing eyes";
+    Recolour(look, {{look.top, {0.2f, 0.24f, 0.42f}},
+                    {look.bottom, {0.15f, 0.18f, 0.33f}},
+                    {look.glow, {1.0f, 0.45f, 0.85f}},
+                    {look.rim, {1.0f, 0.75f, 0.95f}},
+                    {{0.82f, 0.12f, 0.5f}, {0.95f, 0.7f, 0.15f}}});  // the sash
+    return look;
+}
+
 // A compact acrobat: small and quick, a bright yellow top, a high pink ponytail and
 // glowing green bands.
 FighterLook Acrobat() {
@@ -306,6 +390,18 @@
     Pair(p, "LeftShin", Shape::Ellipsoid, {0.11f, 0.09f, 0.09f}, {0, 0.0f, 0.05f}, kNoTurn, look.top);
     // Thin glowing strips 0.035 below the foot bone, which light up the soles.
     Pair(p, "LeftFoot", Shape::Box, {0.1f, 0.02f, 0.17f}, {0, -0.035f, 0.07f}, kNoTurn, look.glow, true);
+    return look;
+}
+
+// The Acrobat in turquoise and white, with violet hair, orange shoes and pink bands.
+FighterLook AlternateAcrobat() {
+    FighterLook look = Acrobat();
+    Recolour(look, {{look.top, {0.12f, 0.7f, 0.78f}},
+                    {look.bottom, {0.93f, 0.92f, 0.95f}},
+                    {look.boots, {0.98f, 0.58f, 0.14f}},
+                    {look.glow, {1.0f, 0.35f, 0.75f}},
+                    {look.rim, {0.7f, 0.95f, 1.0f}},
+                    {{0.95f, 0.28f, 0.58f}, {0.42f, 0.2f, 0.72f}}});  // the hair
     return look;
 }
 
@@ -368,31 +464,48 @@
     return look;
 }
 
-// The table is built on the first call and lives until the program ends, so references into it
-// stay valid. The language makes that first build happen once even if several threads call
+// The Knight in dark steel over red cloth, with a golden crest and an orange visor.
+FighterLook AlternateKnight() {
+    FighterLook look = Knight();
+    Recolour(look, {{look.top, {0.24f, 0.25f, 0.3f}},
+                    {look.bottom, {0.36f, 0.08f, 0.1f}},
+                    {look.gloves, {0.21f, 0.22f, 0.27f}},
+                    {look.boots, {0.18f, 0.19f, 0.23f}},
+                    {look.glow, {1.0f, 0.5f, 0.15f}},
+                    {look.rim, {1.0f, 0.75f, 0.55f}},
+                    {{0.12f, 0.26f, 0.78f}, {0.7f, 0.1f, 0.12f}},   // the blue cloth and plates
+                    {{0.86f, 0.1f, 0.1f}, {0.95f, 0.72f, 0.18f}}});  // the crest
+    return look;
+}
+
+// Both tables are built on the first call and live until the program ends, so references into
+// them stay valid. The language makes that first build happen once even if several threads call
 // together.
-const std::array<FighterLook, kFighterCount>& Looks() {
-    // The place in the list is the character's number, from Striker at 0 to Knight at 5.
-    // Reordering gives players other looks. Should kFighterCount grow without a new builder, the
-    // added entries would be default looks with no error; if it shrank below six, this would not
-    // compile.
-    static const std::array<FighterLook, kFighterCount> looks = {Striker(), Brawler(), Caster(),
-                                                                 Mystic(),  Acrobat(), Knight()};
-    return looks;
+const std::array<FighterLook, kFighterCount>& Looks(LookVariant variant) {
+    // The place in the list is the character's number, from Striker at 0 to Knight at 5, and must
+    // be the same in both lists. Reordering gives players other looks. Should kFighterCount grow
+    // without a new builder, the added entries would be default looks with no error; if it shrank
+    // below six, this would not compile.
+    static const std::array<FighterLook, kFighterCount> primary = {Striker(), Brawler(), Caster(),
+                                                                   Mystic(),  Acrobat(), Knight()};
+    static const std::array<FighterLook, kFighterCount> alternate = {
+        AlternateStriker(), AlternateBrawler(), AlternateCaster(),
+        AlternateMystic(),  AlternateAcrobat(), AlternateKnight()};
+    return variant == LookVariant::Alternate ? alternate : primary;
 }
 
 }  // namespace
 
 // Returns a reference to the shared entry, so nothing is copied and the caller need not keep it
 // alive.
-const FighterLook& FighterLookOf(int character) {
+const FighterLook& FighterLookOf(int character, LookVariant variant) {
     // The check has to come before the cast, which would turn -1 into a huge index, and operator[]
     // does no check of its own. With a count of 6, character 6 is refused with the range 0 to 5 in
     // the message.
     if (character < 0 || character >= kFighterCount)
         throw std::out_of_range("no fighter look for character " + std::to_string(character) + " (0 to " +
                                 std::to_string(kFighterCount - 1) + ")");
-    return Looks()[static_cast<std::size_t>(character)];
+    return Looks(variant)[static_cast<std::size_t>(character)];
 }
 
 }  // namespace game
